The sampler loop tests check a truncated WAV at a single length, one byte short, and read a loop through ParseWavSamples from just one chunk order. Check that a file whose sampler chunk comes last yields no loop at any shorter length. Check too that the reader reports a loop lying before the data, and reports none when the file has no sampler chunk.

The truncation test builds a file whose sampler chunk comes last, drops the final byte and expects no loop. That covers one way for a file to end early. A file can also stop inside the loop's start or last sample, in the sampler chunk's header, inside the data, or within the RIFF header itself. Each of these probably meets a different bounds check in ReadSampleLoop, so a mistake in one of them could pass the present test.

The test through ParseWavSamples is narrow in a similar way. Its only file has the sampler chunk after the data, with the loop {10, 20}, and it expects {10, 21}. A reader that looked for the loop only behind the data chunk would pass, and so would one that filled in a loop when the file has none. The declaration of ReadSampleLoop promises the loop wherever the chunk lies, and WavReadResult holds it as an optional, so both outcomes deserve a check at this level as well.

For truncation I prefer a loop over all shorter lengths to a handful of chosen offsets. Chosen offsets would repeat the chunk layout as numbers in the test, and they would be easy to get wrong. The expected value is the same at each length: because the sampler chunk is last, any shorter file has lost at least part of it. I first assert that the whole file gives {100, 200}, so that the empty results can be put down to the cut and not to a badly built file. Each shorter file is a vector of its own instead of a view into the full one. Its allocation then holds just the cut bytes, which gives a memory checker a chance to notice a read past the end.

Two lengths show the difference. At file.size() - 1 both the present test and the new one expect std::nullopt. At file.size() - 68 the whole sampler chunk is gone, since WavBuilder writes 8 header bytes, 36 bytes of fields and 24 bytes for one loop. The present test never tries that length, while the new one expects std::nullopt there too, this time from a file that ends cleanly after its data. Length 0 is included, so an empty input is covered as well. The length goes into the failure message, because otherwise a failing cut would be hard to identify.

For the reader, a small table with a layout name, a file and an expected loop keeps the three layouts together. The loop {10, 20} must come back as {10, 21} both after and before the data, and a plain WAV must give std::nullopt. Each case still requires a successful result and the full sample count, so a sampler chunk ahead of the data must not disturb the reading of the samples. A fresh SampleBuffer per case keeps the cases independent. The opening comment speaks of a file cut by one byte, so it has to describe the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first loop of a sampler chunk is found in WAV bytes built in memory. The first
  * two tests call ReadSampleLoop directly, on files with their chunks in various orders and on a
- * file cut by one byte. The last one gets the loop through ParseWavSamples, which returns it
- * together with the sample count.
+ * file cut to every shorter length. The last one gets the loop through ParseWavSamples, which
+ * returns it together with the sample count.
  */
 #include "wav/ReadSampleLoop.h"
 
@@ -59,21 +59,38 @@
   }
 }
 
-TEST(ReadSampleLoop, ASamplerChunkCutShortOfItsLoopGivesNone) {
-  std::vector<std::uint8_t> file =
+TEST(ReadSampleLoop, AFileCutAnywhereBeforeItsLoopsEndGivesNone) {
+  const std::vector<std::uint8_t> file =
       WavBuilder().Riff().Format().Data(kSamples).Sampler({{100, 199}}).Bytes();
-  // The sampler chunk comes last, so losing the final byte cuts into it.
-  file.resize(file.size() - 1);
-  EXPECT_EQ(ReadSampleLoop(file), std::nullopt);
+  ASSERT_EQ(ReadSampleLoop(file), (SampleLoop{100, 200}));
+  // The sampler chunk comes last, so every shorter file has lost at least a part of it. Each cut
+  // is a copy of its own, so that the lost bytes do not lie in memory right behind it.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+    EXPECT_EQ(ReadSampleLoop(cut), std::nullopt) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ReadSampleLoop, TheReaderReportsTheLoopBesideTheSamples) {
-  SampleBuffer samples{};
-  const WavReadResult result = ParseWavSamples(
-      WavBuilder().Riff().Format().Data(kSamples).Sampler({{10, 20}}).Bytes(), samples);
-  ASSERT_TRUE(result.ok()) << result.message.Rendered();
-  EXPECT_EQ(result.sampleCount, kSamples.size());
-  EXPECT_EQ(result.loop, (SampleLoop{10, 21}));
+  struct Case {
+    const char* layout;
+    std::vector<std::uint8_t> file;
+    std::optional<SampleLoop> loop;
+  };
+  const Case cases[] = {
+      {"after the data", WavBuilder().Riff().Format().Data(kSamples).Sampler({{10, 20}}).Bytes(),
+       SampleLoop{10, 21}},
+      {"before the data", WavBuilder().Riff().Format().Sampler({{10, 20}}).Data(kSamples).Bytes(),
+       SampleLoop{10, 21}},
+      {"none", testing::PlainWav(kSamples), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SampleBuffer samples{};
+    const WavReadResult result = ParseWavSamples(c.file, samples);
+    ASSERT_TRUE(result.ok()) << c.layout << ": " << result.message.Rendered();
+    EXPECT_EQ(result.sampleCount, kSamples.size()) << c.layout;
+    EXPECT_EQ(result.loop, c.loop) << c.layout;
+  }
 }
 
 }  // namespace
